When a rectangle comparison in the push panel geometry test fails, GoogleTest prints both rectangles as raw bytes, so nobody can tell from the output which edge moved or by how much. The failure text for each of these whole-rectangle comparisons should say which rectangle is wrong and give the actual and expected edges as plain decimal numbers. The expected layouts themselves stay as they are.

The geometry test compares whole `ShellRect` values with `EXPECT_EQ`, for example `full.panel` against `{10, 188, 296, 356}`. `ShellRect` is a plain struct of four `std::int32_t` edges with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. The comparison therefore works, but when it fails GoogleTest falls back to dumping the object's bytes. The checks are right, yet their failure message is nearly useless for a test that is all about numbers.

Suppose the panel came out one pixel too wide, with a right edge of 297. On a little-endian machine the present check reports a 16-byte object `0A-00 00-00 BC-00 00-00 29-01 00-00 64-01 00-00` against one that has `28-01` in the third group of four bytes. The reader has to find the differing byte, decode it and remember the order of the fields. With the new check the same failure reads `full.panel is {10, 188, 297, 356}, expected {10, 188, 296, 356}`. If the panel is correct, both versions pass silently.

I want a predicate-formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, with a small `RectText` that writes the edges in the same order as the braces in the test. The obvious alternative is a `PrintTo` overload for `ShellRect`, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `velmora::app`. There it would change how the type prints in this source only. Any other test source in the same binary that compares rectangles would instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this test needs. Appending `<<` text to each check would repeat every rectangle expression and still leave the byte dump in the output.

Some details need care. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because the program has its own `velmora::testing` namespace, which an unqualified `testing` finds first from here. The expected rectangles keep their parentheses, since the commas inside the braces would otherwise split the macro argument. The formatter also receives the source text of the expected rectangle, but that only repeats the numbers, so I leave that parameter unnamed to avoid an unused-parameter warning.

Strictness must not drop: `SameRect` decides with the same `operator==`, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`. The `ASSERT_EQ` on `full.tiles.size()` stays in front of the access to `full.tiles[1]`, so a missing tile still stops the test before the index is used. The checks on `Height()` and on tile counts compare integers, which already print readably, so they need no change. The expected rectangles of the panel, the summary and the upload card keep their values, and those passing comparisons are what pin the behaviour down.

@@ -30,6 +30,21 @@
   // The end lies ahead of the clock at run time, so the lease counts as active however late the
   // test runs.
   for (std::int64_t id : rented) state.account.leases.push_back(Lease(100 + id, id, UtcIn(3600)));
+}
+
+// The edges in the order of ShellRect's braces: left, top, right, bottom.
+std::string RectText(const ShellRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. ShellRect has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this one names the rectangle and gives its edges as numbers.
+::testing::AssertionResult SameRect(const char* actual_text, const char* /*expected_text*/,
+                                    const ShellRect& actual, const ShellRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(PushTargets, DeviceNames) {
@@ -128,16 +143,16 @@
   const PushPanelLayout full = LayoutPushTargetPanel({10, 20, 910, 720}, 96, false, {}, 104);
   // The upload card takes 156 from the body top and a gap of 12 follows, so the panel starts at 20
   // + 156 + 12 = 188.
-  EXPECT_EQ(full.panel, (ShellRect{10, 188, 296, 356}));
-  EXPECT_EQ(full.title, (ShellRect{24, 202, 282, 226}));
-  EXPECT_EQ(full.hint, (ShellRect{24, 228, 282, 246}));
+  EXPECT_PRED_FORMAT2(SameRect, full.panel, (ShellRect{10, 188, 296, 356}));
+  EXPECT_PRED_FORMAT2(SameRect, full.title, (ShellRect{24, 202, 282, 226}));
+  EXPECT_PRED_FORMAT2(SameRect, full.hint, (ShellRect{24, 228, 282, 246}));
   ASSERT_EQ(full.tiles.size(), 2u);
-  EXPECT_EQ(full.tiles[1], (ShellRect{24, 302, 282, 342}));
+  EXPECT_PRED_FORMAT2(SameRect, full.tiles[1], (ShellRect{24, 302, 282, 342}));
   EXPECT_EQ(full.summary.Height(), 0);
   const PushPanelLayout with_summary = LayoutPushTargetPanel({10, 20, 910, 720}, 96, true, {}, 104);
   EXPECT_EQ(with_summary.tiles.size(), 1u);
   // The summary ends at 342, where the second tile ended, and so displaces that tile.
-  EXPECT_EQ(with_summary.summary, (ShellRect{24, 324, 282, 342}));
+  EXPECT_PRED_FORMAT2(SameRect, with_summary.summary, (ShellRect{24, 324, 282, 342}));
 
   // A short page: at least 96 high (or the rest of the body), no tile.
   const PushPanelLayout short_page = LayoutPushTargetPanel({0, 0, 600, 280}, 96, false, {}, 104);
@@ -153,10 +168,10 @@
   EXPECT_EQ(scaled.panel.Width(), 429);
   EXPECT_EQ(scaled.panel.Height(), 252);
   const UploadCardLayout card = LayoutUploadCard({0, 0, 900, 700}, 96);
-  EXPECT_EQ(card.card, (ShellRect{0, 0, 286, 156}));
+  EXPECT_PRED_FORMAT2(SameRect, card.card, (ShellRect{0, 0, 286, 156}));
   // Inside margins of 14 the card has 258 left; less a gap of 8, each button gets 125.
-  EXPECT_EQ(card.select_devices_button, (ShellRect{14, 108, 139, 142}));
-  EXPECT_EQ(card.upload_button, (ShellRect{147, 108, 272, 142}));
+  EXPECT_PRED_FORMAT2(SameRect, card.select_devices_button, (ShellRect{14, 108, 139, 142}));
+  EXPECT_PRED_FORMAT2(SameRect, card.upload_button, (ShellRect{147, 108, 272, 142}));
 }
 
 }  // namespace
